The tag dialog tests never check the ordinary use of the dialog: change the caption, the tag and the image, press OK and get all three back. They also never check that Cancel throws such changes away, or that text refused for a colon can be put right in the same dialog and then accepted. A dialog that lost a new caption or image on OK, or that stayed stuck after a refusal, would still pass. Please cover these cases, including a second refusal when only one of two colons has been corrected.

The tests here mostly queue a handler with `DialogAnswerer` and run `TagDialog::edit`, which gives back the edited tag or nothing. What matters is which part of the returned tag differs from what went in. The colon test ends by comparing an accepted tag with `ToolbarTag(caption, tag, 4)`, built from the row's own caption and tag, so an accepted row returns what it was given. The macro test ends with `ToolbarTag(QStringLiteral("Cap"), result, 0)`, where only the tag text is a result of the dialog's work.

That leaves a gap in the dialog's main job. `TagDialog` promises the tag as the user left it on OK and nothing on Cancel, but neither of those two comparisons involves a caption or an image that the user changed. The spin test, according to the opening comment, builds the dialog directly and reads its tag, so it stops short of the route through OK and `TagDialog::edit`.

A concrete case shows the weakness. Suppose `edit` took the caption and image from its argument and only the tag text from the field. An input of "Cap" with image 0 would still come back as "Cap" with image 0, and the macro comparison would hold. In the new test the input is "Cap", "<P>" and image 3, and the handler enters "Bold" and "<B>%1</B>" and sets the spin edit to 12. The faulty dialog would return "Cap" and 3 where the test requires "Bold" and 11, so it would fail.

The expected 11 follows from the spin edit counting from 1 while `ToolbarTag` counts images from 0. I choose the top value of the 12-image strip because it is valid, lies well away from the starting image 3, and exposes an off-by-one error at the upper end. I set the value with `setValue` rather than by key presses, since this test is about the result that OK delivers. Stepping with the keyboard probably belongs to the spin test.

Cancel needs the same changes made first. A Cancel on an untouched dialog says little, because a returned tag would equal the old one anyway. So the test has two rows that make identical changes and differ only in the button. With OK, `edited` must have a value and equal the new tag; with Cancel, `edited.has_value()` must be false. If Cancel behaved like OK, that comparison would fail before the tag itself is looked at.

The second gap is what follows a refusal. Refusing a colon is only useful if the user can repair the text and carry on, so I want one dialog taken from refusal to acceptance. It starts with the caption "Bo:ld" and the tag "<B>:</B>", so both fields are wrong. The first OK must raise the message. The caption then becomes "Bold" and the second OK must raise it again, because the tag still holds a colon. Once the tag reads "<B>%1</B>", the third OK must close the dialog and return the tag with image 4.

The intermediate step is worth its few lines. It shows that each OK judges the fields as they stand, not the text the dialog was opened with and not just the field corrected last. A dialog that checked its original tag would refuse the third OK as well, and the `DialogAnswerer` would record a window it had no answer for. A dialog that checked only the caption would accept the second OK, and the second expected message would never come.

Both new tests need to replace a field's content, so I add a small helper, `typeOver`, beside `edit` and `pixelOf`. It selects everything in the named line edit and sends the new text with `QTest::keyClicks`. Calling `setText` would be shorter, but it bypasses the input path a person uses and would ignore a read-only field. Keystrokes go straight to the widget, so the helper should not depend on the window being active. It would leave a field unchanged if given empty text, which neither test does.

I considered extending the existing colon rows instead of writing a separate test. Those rows appear to end a refusal with Cancel, and that outcome should stay pinned as it is. Folding a correction into them would need another column and a second ending in the same handler, and would blur what a failing row means. The separate test compares the whole message list with two copies of the refusal text, so a missing or an extra message is caught along with a wrong one.

Nothing in the dialog has to change, and the existing checks stay as they are. The opening comment speaks of two helpers, which stops being true with a third, so I update it and mention there that two tests type over the fields first. The expectations rest on what the dialog already promises for OK, Cancel and colons, so I expect both tests to pass as the program stands.

@@ -2,8 +2,9 @@
  * Tests the tag dialog on a strip loaded once before the first test: OK refusing a colon, the
  * macro buttons writing into the tag field, and the spin edit that chooses the image. Most tests
  * queue a handler with DialogAnswerer and run TagDialog::edit, which gives back the edited tag or
- * nothing. The spin test builds the dialog directly and reads its tag. The two helpers look
- * controls up by object name, one as a line edit and one reading a pixel of a label's pixmap.
+ * nothing; two of them type over the fields first. The spin test builds the dialog directly and
+ * reads its tag. The helpers look controls up by object name: one gives a line edit, one types
+ * over it and one reads a pixel of a label's pixmap.
  */
 #include "support/Controls.h"
 #include "support/DialogAnswerer.h"
@@ -23,6 +24,14 @@
     return control<QLineEdit>(dialog, QString::fromLatin1(name));
 }
 
+// Replaces all that a field holds by typing, as a person would; text must not be empty.
+void typeOver(const QWidget& dialog, const char* name, const QString& text)
+{
+    QLineEdit* field = edit(dialog, name);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 QColor pixelOf(const QWidget& dialog, const char* label, int x, int y)
 {
     return control<QLabel>(dialog, QString::fromLatin1(label))->pixmap().toImage().pixelColor(x, y);
@@ -38,8 +47,11 @@
     void initTestCase();
     void colonIsRefused_data();
     void colonIsRefused();
+    void refusedTextCanBeCorrected();
     void macrosReplaceWhatTheTagFieldSelected_data();
     void macrosReplaceWhatTheTagFieldSelected();
+    void changesComeBackOnOkOnly_data();
+    void changesComeBackOnOkOnly();
     void chosenImageFollowsTheSpinEdit();
 
 private:
@@ -99,6 +111,27 @@
     QCOMPARE(edited.has_value(), !refused);
     if (edited)
         QCOMPARE(*edited, ToolbarTag(caption, tag, 4));
+}
+
+// Each OK judges the fields as they stand: one colon left is refused again, none is accepted.
+void TestTagDialog::refusedTextCanBeCorrected()
+{
+    DialogAnswerer answerer;
+    answerer.expect([&](QDialog& dialog) {
+        answerer.expectMessage();
+        clickOk(dialog);
+        typeOver(dialog, "captionEdit", QStringLiteral("Bold"));
+        answerer.expectMessage();
+        clickOk(dialog);
+        typeOver(dialog, "tagEdit", QStringLiteral("<B>%1</B>"));
+        clickOk(dialog);
+    });
+    const std::optional<ToolbarTag> edited = TagDialog::edit(
+        nullptr, ToolbarTag(QStringLiteral("Bo:ld"), QStringLiteral("<B>:</B>"), 4), m_images);
+    const QString refusal = QStringLiteral("Invalid char \":\" in tag or caption");
+    QCOMPARE(answerer.messages(), QStringList(2, refusal));
+    QVERIFY(edited);
+    QCOMPARE(*edited, ToolbarTag(QStringLiteral("Bold"), QStringLiteral("<B>%1</B>"), 4));
 }
 
 void TestTagDialog::macrosReplaceWhatTheTagFieldSelected_data()
@@ -160,6 +193,36 @@
         TagDialog::edit(nullptr, ToolbarTag(QStringLiteral("Cap"), tag, 0), m_images);
     QVERIFY(edited);
     QCOMPARE(*edited, ToolbarTag(QStringLiteral("Cap"), result, 0));
+}
+
+void TestTagDialog::changesComeBackOnOkOnly_data()
+{
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Caption, tag and image as changed in the dialog come back on OK; Cancel gives none of them.
+void TestTagDialog::changesComeBackOnOkOnly()
+{
+    QFETCH(bool, accepted);
+    DialogAnswerer answerer;
+    answerer.expect([&](QDialog& dialog) {
+        typeOver(dialog, "captionEdit", QStringLiteral("Bold"));
+        typeOver(dialog, "tagEdit", QStringLiteral("<B>%1</B>"));
+        // The last image: 12 in the spin edit, index 11 in the tag.
+        control<QSpinBox>(dialog, QStringLiteral("imageIndexSpin"))->setValue(12);
+        if (accepted)
+            clickOk(dialog);
+        else
+            clickCancel(dialog);
+    });
+    const std::optional<ToolbarTag> edited = TagDialog::edit(
+        nullptr, ToolbarTag(QStringLiteral("Cap"), QStringLiteral("<P>"), 3), m_images);
+    QCOMPARE(edited.has_value(), accepted);
+    if (edited)
+        QCOMPARE(*edited, ToolbarTag(QStringLiteral("Bold"), QStringLiteral("<B>%1</B>"), 11));
 }
 
 // The spin edit counts from 1, within the strip, and shows its image beside it, also enlarged.
